The test of overlapping rule requests always gives the older request rules that compile. Cover an older request whose rules the engine refuses too, ending before or after the newer one, so that a late failure cannot disturb the list the newer request put in force.

Each case of the table makes two requests and then runs the waiting completions in the sequence `order` gives. The second request varies through `second_rules` and `second_key`, but the first is fixed: `install("aaaaaaaaaaaaaaaa", kRules)`. The older request therefore always ends in a successful compile, and a failing one never meets a newer request in this table. That is a gap, because the failure path probably does work of its own, such as falling back to an earlier list, and that work must not override the newer request.

I make the first request's rules a field of the case, `first_rules`, with `kRules` as its default. Existing cases that say nothing about it keep installing exactly what they install today. A separate test would have to repeat the registry reset, the store clean-up and the four final checks, whereas the table already expresses the one thing that matters here, which completion runs when. The field stands before `second_rules` because designated initializers must follow declaration order, and that also matches the order of the requests.

Two cases use `kBroken`, the constant this file already has for rules that do not compile. With `order` `{0, 0}`, the refusal of `aaaaaaaaaaaaaaaa` arrives first and the compile of `bbbbbbbbbbbbbbbb` second. With `{1, 0}`, the newer list compiles first and the refusal arrives afterwards. Under the present lines neither sequence can be written, since the older key always gets `kRules`. The headless store leaves its completions waiting until the test runs them, so both indices should be valid for a refused list as well.

Both cases expect the same end: `bbbbbbbbbbbbbbbb` is current, it is the one stored list, and `bbbbbbbbbbbbbbbb.ok` is the one marker. The refused key must leave neither a list nor a marker behind. I leave out a refused newer request, because its outcome depends on the fallback to the last good list, which is a separate question from a stale failure.

@@ -172,6 +172,7 @@
 TEST_F(ContentRules, TheLatestRequestDecidesWhateverOrderCompletionsComeIn) {
   struct Case {
     std::string name;
+    std::string first_rules = kRules;           // the first request: always a compile, which may fail
     std::optional<std::string> second_rules{};  // the second request: a compile, or none (blocking off)
     bool second_key = true;
     std::vector<size_t> order{};  // which pending completion to run, in turn
@@ -186,6 +187,20 @@
        .stored = {"bbbbbbbbbbbbbbbb"},
        .markers = {"bbbbbbbbbbbbbbbb.ok"}},
       {.name = "older ends last",
+       .second_rules = kRules,
+       .order = {1, 0},
+       .current = "bbbbbbbbbbbbbbbb",
+       .stored = {"bbbbbbbbbbbbbbbb"},
+       .markers = {"bbbbbbbbbbbbbbbb.ok"}},
+      {.name = "older fails first",
+       .first_rules = kBroken,
+       .second_rules = kRules,
+       .order = {0, 0},
+       .current = "bbbbbbbbbbbbbbbb",
+       .stored = {"bbbbbbbbbbbbbbbb"},
+       .markers = {"bbbbbbbbbbbbbbbb.ok"}},
+      {.name = "older fails last",
+       .first_rules = kBroken,
        .second_rules = kRules,
        .order = {1, 0},
        .current = "bbbbbbbbbbbbbbbb",
@@ -207,7 +222,7 @@
     desktop.finish_pending();
     ContentView view = showing("https://a.example/", 1);
 
-    install("aaaaaaaaaaaaaaaa", kRules);
+    install("aaaaaaaaaaaaaaaa", c.first_rules);
     if (c.second_key)
       install("bbbbbbbbbbbbbbbb", c.second_rules);
     else
